The fuzz target's mutator only ever changes the packed bytes of a stream. Most such changes break the Huffman-coded data, and a stream followed by stray bytes stays refused even after zlib has read it to its end, so few mutated inputs get as far as the byte comparison. Some mutations should instead change the data that a readable stream holds and pack it again with varied deflate settings, including data that repeats far back. Where zlib's reading corrects an input, stray bytes after the stream should go too. Plain mutations must remain half of the total.

LLVMFuzzerCustomMutator hands the whole input to LLVMFuzzerMutate and, for odd seeds, lets matchZlib correct the result. matchZlib runs zlib over the stream. If zlib reaches the end, or stops only at "incorrect data check", it sets the output size to z.total_out and replaces a wrong Adler-32. The aim, as the comment at the top says, is that mutated streams are accepted and their bytes compared.

That correction helps only when the deflate data survives the mutation. A flipped bit in a dynamic block's code lengths, or a byte inserted among the codes, usually leaves zlib with a data error other than the checksum, and matchZlib then changes nothing. The mutator therefore explores refusals well, but it reaches accepted streams mostly through small accidents in streams that were already valid. Long outputs and matches that reach far back are particularly hard to arrive at that way.

There is a second, smaller gap in matchZlib itself. It is a void function, and the mutator returns the size that LLVMFuzzerMutate gave. When zlib stops with Z_STREAM_END before the last byte of the input, the output size is corrected but the surplus bytes stay. I know that zlibVerdict calls such a stream "bytes after the stream", so the correction does not lead to acceptance.

Take a 24-byte input, made of four header bytes and a valid 20-byte stream, and suppose that the mutation appends one byte. With an odd seed, matchZlib today sets the output size, and the mutator returns 25. The stream is still refused for its extra byte. If matchZlib instead reports where the stream ends, the mutator can return 24, and the input becomes a valid case.

The larger gap needs a mutation that works on the unpacked data. I let zlib unpack the stream, pass the result to LLVMFuzzerMutate, and pack it again with deflate. libFuzzer's mutations then always act on something meaningful, and the new stream is well formed by construction. Writing a generator of deflate blocks by hand would reach stranger encodings, but it would be a second piece of format code to trust, while zlib is already the reference here.

Both jobs begin with the same reading of the stream, so I turn the inflate part of matchZlib into readStream. It returns the size of the input up to the end of the stream and gives the output size through a pointer, or it returns 0 if zlib does not get there. The condition stays as it is: Z_STREAM_END or the bad checksum, and z.total_out no larger than InflateCase::MaxOutput. The end is z.next_in minus data, which also holds for a bad checksum, because the present code already relies on the checksum being the four bytes before z.next_in.

With that split, matchZlib no longer needs to know whether the checksum was wrong. It can write the Adler-32 of zlib's output every time, since for a stream that ended with Z_STREAM_END this is the value already there. That spares a third result from readStream. The correction behaves as before, apart from the shorter size it returns when bytes follow the stream.

The packing should vary, because one fixed setting would give the inflater a narrow diet. repack therefore takes the level from 0 to 9, the window bits from 9 to 15, the memory level from 1 to 9 and the strategy from Z_DEFAULT_STRATEGY to Z_FIXED. Level 0 gives stored blocks, a low memory level gives many short blocks, and Z_FIXED avoids dynamic trees. All the choices come from the seed by repeated remainder and division, so repack brings in no randomness outside libFuzzer's own.

One time in four, repack also writes the data twice in a row, provided that it is at most half of MaxOutput. LLVMFuzzerMutate mostly makes small changes, so without this step the output would grow slowly. A doubled block gives matches at a distance equal to its own length, and repeated doubling takes the output past 64 KiB, which is about how often the inflater reports settled bytes. That is where the overwriting of settled output has something to catch.

For example, consider a valid input whose stream unpacks to 20,000 bytes, with seed 8899. The remainder by 4 is 3, so the mutation repacks, and the choice is 2224. If LLVMFuzzerMutate changes one byte of the data, the doubling applies and gives 40,000 bytes, packed at level 6 with window bits 15, memory level 8 and the default strategy. The size bytes become 0x40, 0x9c and 0x00, and the second half can be coded as matches 20,000 bytes back. Today the same seed changes the packed bytes and depends on matchZlib being able to repair them.

The shares need some care. Even seeds keep today's plain mutation, so broken streams, wrong sizes and trailing bytes still make up half of the mutations. Odd seeds divide evenly: a remainder of 1 goes to matchZlib as now, and a remainder of 3 tries repack first. If repack cannot work, the mutator falls through to LLVMFuzzerMutate and matchZlib, so no seed is wasted on an unreadable input.

Falling through is safe only if repack leaves the input alone when it gives up. For that reason it packs into a buffer of its own, sized maxSize less the header, and copies to data only after deflate has returned Z_STREAM_END. If the new stream does not fit, deflate with Z_FINISH returns something else and repack returns 0. A successful repack can never be mistaken for that, because its size always includes the four header bytes.

An empty output needs no special case, because the unpacking buffer always exists and LLVMFuzzerMutate accepts a size of 0. The largest output, MaxOutput bytes, still fits in the three size bytes. repack does not touch the fourth header byte, so an input that asks for a failing read after the last byte keeps asking for it and is rightly refused. I prefer that to clearing the bit, since the failure is then tried on well-formed streams as well.

What is worth checking is that a repacked input gets "accepted" from zlibVerdict at every level, window, memory level and strategy, and that an input with too little room comes back from repack unchanged. The 25-byte case should return as 24 bytes with its checksum intact. The comparison itself is unaffected, and so, probably, is the replay program, which has no use for a mutator. The comment at the top has to describe the new shares, because "every other mutation" alone would no longer tell the whole story.

@@ -9,9 +9,12 @@
 // inflater reads where zlib does not, or reads otherwise, is not hidden by its
 // checksum. The first bytes of an input
 // choose the output size and the pieces the stream comes in (see inflatecase.h).
-// Every other mutation is followed by zlib's reading of the stream: where zlib gets
-// to its end, the output size becomes zlib's and a wrong Adler-32 is put right, so
-// that mutated streams are accepted and their bytes compared. Built as a libFuzzer
+// Half of the mutations are left as they are. A quarter change the data that a stream
+// holds and pack it again with varying deflate settings. The last quarter, and those
+// that find no stream to pack again, are followed by zlib's reading of the stream:
+// where zlib gets to its end, bytes after it are cut, the output size becomes zlib's
+// and a wrong Adler-32 is put right. Both are there so that mutated streams are
+// accepted and their bytes compared. Built as a libFuzzer
 // target, or with VORLIX_FUZZ_REPLAY as a plain program that replays the files named
 // on its command line.
 
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -88,41 +92,104 @@
 
 namespace {
 
-// Lets zlib read the stream of a mutated input; where it gets to the end of the
-// stream, the output size becomes zlib's, and a checksum that does not match is
-// replaced by the one that does.
-void matchZlib(uint8_t *data, size_t size)
+// Lets zlib read the stream of an input into `out`, which has MaxOutput + 1 bytes.
+// Returns the input's size up to the end of the stream (a wrong checksum still counts
+// as its end), or 0 where zlib does not get there within MaxOutput bytes of output.
+size_t readStream(uint8_t *data, size_t size, std::vector<uchar> *out, size_t *outSize)
 {
     if (size < size_t(InflateCase::HeaderBytes))
-        return;
-    static std::vector<uchar> out(InflateCase::MaxOutput + 1);
+        return 0;
     z_stream z;
     memset(&z, 0, sizeof z);
     if (inflateInit2(&z, 15) != Z_OK)
-        return;
+        return 0;
     z.next_in = data + InflateCase::HeaderBytes;
     z.avail_in = uInt(size - InflateCase::HeaderBytes);
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    z.next_out = out->data();
+    z.avail_out = uInt(out->size());
     const int status = inflate(&z, Z_NO_FLUSH);
     const bool badChecksum
         = status == Z_DATA_ERROR && z.msg && strcmp(z.msg, "incorrect data check") == 0;
+    size_t end = 0;
     if ((status == Z_STREAM_END || badChecksum) && z.total_out <= InflateCase::MaxOutput) {
-        InflateCase::setOutSize(data, z.total_out);
-        if (badChecksum)
-            qToBigEndian(quint32(adler32(adler32(0, nullptr, 0), out.data(), uInt(z.total_out))),
-                z.next_in - 4);
+        end = size_t(z.next_in - data);
+        *outSize = z.total_out;
     }
     inflateEnd(&z);
+    return end;
+}
+
+// Where zlib gets to the end of a mutated input's stream, the output size becomes
+// zlib's, the checksum the one that matches, and bytes after the stream are cut.
+// Returns the input's new size.
+size_t matchZlib(uint8_t *data, size_t size)
+{
+    static std::vector<uchar> out(InflateCase::MaxOutput + 1);
+    size_t outSize = 0;
+    const size_t end = readStream(data, size, &out, &outSize);
+    if (end == 0)
+        return size;
+    InflateCase::setOutSize(data, outSize);
+    qToBigEndian(quint32(adler32(adler32(0, nullptr, 0), out.data(), uInt(outSize))),
+        data + end - 4);
+    return end;
+}
+
+// Mutates the data that an input's stream holds, sometimes doubles it (for matches
+// that reach far back and for long outputs), and packs it again with deflate settings
+// that `choice` picks. Returns the input's new size, or 0, with the input untouched,
+// where zlib does not get to the end of the stream or the new stream has no room.
+size_t repack(uint8_t *data, size_t size, size_t maxSize, unsigned choice)
+{
+    static std::vector<uchar> content(InflateCase::MaxOutput + 1);
+    size_t contentSize = 0;
+    if (readStream(data, size, &content, &contentSize) == 0)
+        return 0;
+    const auto pick = [&choice](unsigned count) {
+        const int picked = int(choice % count);
+        choice /= count;
+        return picked;
+    };
+    contentSize = LLVMFuzzerMutate(content.data(), contentSize, InflateCase::MaxOutput);
+    if (pick(4) == 0 && contentSize <= InflateCase::MaxOutput / 2) {
+        memcpy(content.data() + contentSize, content.data(), contentSize);
+        contentSize *= 2;
+    }
+    const int level = pick(10); // 0: stored blocks
+    const int windowBits = 9 + pick(7);
+    const int memLevel = 1 + pick(9); // a low one gives many short blocks
+    const int strategy = pick(Z_FIXED + 1); // from Z_DEFAULT_STRATEGY, which is 0
+    std::vector<uchar> packed(maxSize - size_t(InflateCase::HeaderBytes));
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy) != Z_OK)
+        return 0;
+    z.next_in = content.data();
+    z.avail_in = uInt(contentSize);
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    const int status = deflate(&z, Z_FINISH);
+    const size_t packedSize = z.total_out;
+    deflateEnd(&z);
+    if (status != Z_STREAM_END)
+        return 0;
+    memcpy(data + InflateCase::HeaderBytes, packed.data(), packedSize);
+    InflateCase::setOutSize(data, contentSize);
+    return size_t(InflateCase::HeaderBytes) + packedSize;
 }
 
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
 {
+    if (seed % 4 == 3) {
+        const size_t repacked = repack(data, size, maxSize, seed / 4);
+        if (repacked > 0)
+            return repacked;
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (seed & 1)
-        matchZlib(data, size);
+        size = matchZlib(data, size);
     return size;
 }
 
